On a case-sensitive disk, a report's folder can exist under two names that differ only in letter case, with the document in just one of them. Path resolution settles on one of the names and reports the document as not found there, even though it sits in the other. It should find the document whichever of the folders holds it. Paths that resolve today must keep their result.

ResolveHere walks the path one part at a time and commits to a single name for each part. If the exact name exists, it takes that one. Otherwise it lists the folder and takes the first entry that is equal but for case. It never reconsiders that choice, so when a later part is missing below the chosen name, the walk returns clean, the path as written. The site folders are copied from machines whose file names ignore case, so two copies can easily end up side by side as Reports_North and REPORTS_NORTH on a disk that tells them apart.

Suppose /srv holds both of these folders, Reports_North has no matching document and REPORTS_NORTH holds or.rpt. For /srv/Reports_North/OR.rpt, the present walk accepts Reports_North because the exact name exists, finds nothing equal to OR.rpt inside it, and returns /srv/Reports_North/OR.rpt, which is not on disk. The result should be /srv/REPORTS_NORTH/or.rpt. The failure matters beyond the message, because Resolve turns to the demo hospital's folder when the site's own folder yields no file, so the site could print the demo's document while its own is present.

The cause is the missing way back, so I want a recursive search that treats a name as right only if the remaining parts can be found below it. Picking a better entry up front, for example by preferring directories, would not help here, since both candidates are directories and only the next part tells them apart. Collecting all spellings level by level would work too, but it would list the parent folders even when only the file's own name differs in case. With recursion, the exact name is still tried first, and a folder is listed only when that name is absent or leads nowhere.

The order of the choices has to stay as it is: exact name, then entries in listing order. The first route tried is then the one the present loop takes, so a path that resolves today gives the same string. For instance, /srv/reports_north/or.rpt with only /srv/Reports_North/OR.rpt on disk gives the latter before and after. A failed attempt must put the original part back, or a later attempt would search for a name already altered. When no route reaches the last part, the path still comes back as written, and a relative path still comes back without a leading dot. The cost is that a missing document now causes listings of the parent folders too, which I accept because paths are short.

A test should create the two sibling folders with the document in only one of them and check the resolved path, once with the document under the exact name and once under the other. It should also check that a document absent from both comes back as the cleaned path. Such a test needs a case-sensitive file system, so it probably has to skip itself where the second folder cannot be created separately.

@@ -19,41 +19,39 @@
     return QDir::cleanPath(clean);
 }
 
+// Spells the parts from index on as they stand on disk below folder; false, with the parts left
+// as they were, when no choice of names reaches the last one.
+bool SpellParts(const QString& folder, QStringList& parts, qsizetype index) {
+    if (index == parts.size()) return true;
+    const QDir dir(folder);
+    const QString part = parts[index];
+    // An exact name wins; the folder is listed only when that is missing or leads nowhere.
+    const QString exact = dir.filePath(part);
+    if (QFileInfo::exists(exact) && SpellParts(exact, parts, index + 1)) return true;
+    // Two entries may differ only in case, so each is tried until one holds the rest of the path.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        parts[index] = entry;
+        if (SpellParts(dir.filePath(entry), parts, index + 1)) return true;
+    }
+    parts[index] = part;
+    return false;
+}
+
 // The path as it stands on disk, each part found without regard to case; the clean path when
-// a part is not there.
+// no spelling of it is there.
 QString ResolveHere(const QString& path) {
     const QString clean = CleanPath(path);
     if (clean.isEmpty() || QFileInfo::exists(clean)) return clean;
 
     const bool absolute = clean.startsWith(u'/');
-    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        QString next = part;
-        // An exact name wins; the folder is listed only when that fails, and the first entry equal
-        // but for case is taken.
-        if (!QFileInfo::exists(QDir(current).filePath(part))) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = entry;
-                    found = true;
-                    break;
-                }
-            }
-            // One part missing gives up the whole walk, so the caller gets the path as written,
-            // not half corrected.
-            if (!found) return clean;
-        }
-        current = QDir(current).filePath(next);
-        // A relative path starts empty, so "a/b" does not come back as "./a/b", and the root's
-        // slash is not doubled.
-        resolved = resolved.isEmpty() || resolved.endsWith(u'/') ? resolved + next : resolved + u'/' + next;
-    }
-    return resolved;
+    QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
+    const QString root = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    // When no spelling is there the caller gets the path as written, not half corrected.
+    if (!SpellParts(root, parts, 0)) return clean;
+    // A relative path starts empty, so "a/b" does not come back as "./a/b".
+    return (absolute ? root : QString()) + parts.join(QStringLiteral("/"));
 }
 
 bool IsFile(const QString& path) {
